Saving a new document moves the document counter up by one, even when a saved document already has that next number. The next new document is then offered a taken number. After such a save, the counter should rest on a number no saved document has.

When SaveDocument stores a new document, it inserts the header and calls AdvanceCounter, which writes the old counter value plus 1. It never looks at tblInvHeader to see whether that value is free. The counter is what the next new document receives, and the recurring run and the manual forms take their numbers from it through ReadDocumentCounter. If the counter lags behind the saved numbers, the next document starts with a number that is already taken, and its save is probably refused.

I add a separate step, SkipUsedNumbers, directly after AdvanceCounter in the new-document branch. I do not put the search inside AdvanceCounter, because AdvanceDocumentCounter is documented as setting the counter to its current value plus 1, and it probably shares that helper. Jumping to the highest saved number plus 1 would be simpler, but a single stray high number would then skip a long range of free ones. Stepping upward stops at the first free number. One prepared lookup is reset and bound again for each candidate, so a long run of taken numbers does not pile up statements on the connection.

Take a counter of 1042, with 1043 and 1044 already saved. Saving document 1042 leaves the counter at 1043 today. With the new step, 1043 and 1044 are both found in tblInvHeader, so the counter ends at 1045. If 1043 is free, the first lookup returns no row, the counter stays at 1043 and no second UPDATE runs.

The step uses the same connection after the header insert, so it also sees the document just stored, and its update commits or rolls back with that insert. Updating an existing document does not touch the counter. A test should pin down the jump over two consecutive taken numbers, the plain increment when the next number is free, and a gap, where the counter stops at the first free number although higher ones are taken. It should also check that AdvanceDocumentCounter still adds exactly 1.

@@ -50,6 +50,24 @@
     const int value = ReadCounter(db);
     db.exec(QStringLiteral("UPDATE tblCompanyInvData SET intInvNumber = ? WHERE intCompInvDataID = 1;"),
             {value + 1});
+}
+
+// Moves the counter up to the first number that no saved document has; with documents 1043 and
+// 1044 saved, counter 1043 becomes 1045. A counter on a free number is not written again.
+void SkipUsedNumbers(Connection& db)
+{
+    const int counter = ReadCounter(db);
+    int value = counter;
+    Statement& saved = db.prepare(QStringLiteral("SELECT 1 FROM tblInvHeader WHERE intInvNumber = ?;"));
+    saved.bind(1, value);
+    while (saved.next()) {
+        saved.reset();
+        saved.bind(1, ++value);
+    }
+    saved.reset();
+    if (value != counter)
+        db.exec(QStringLiteral("UPDATE tblCompanyInvData SET intInvNumber = ? WHERE intCompInvDataID = 1;"),
+                {value});
 }
 
 // Replaces the frozen prices; returns whether the delete removed rows.
@@ -391,6 +409,8 @@
             // The counter advances only after the insert succeeds and in the same transaction, so
             // a failed save leaves the same number to be handed out again.
             AdvanceCounter(db);
+            // The next number may already belong to a saved document when the counter lags behind.
+            SkipUsedNumbers(db);
         } else { // 4.
             std::vector<QVariant> values = HeaderValues(header, document.Notes);
             values.push_back(number);
